Asking for a window that is already loaded but minimized does not reliably bring it back: it can stay in the taskbar, so choosing it again seems to do nothing. Showing a window should restore it from minimized, and a maximized one should come back maximized.

WindowRegistry::show gets the window from use(), then calls show(), raise() and activateWindow() on it. None of these three calls clears Qt::WindowMinimized from the widget's window state. A minimized window is still visible in Qt's sense, so show() has nothing to do for it, and raise() only changes the stacking order. Whether activateWindow() brings it back depends on the platform's window manager. The game opens the leaderboard and the help window through this function, so a player who minimizes one of them and picks it again may see no reaction.

The remedy belongs in WindowRegistry::show, because every caller that wants a window in front goes through it and would otherwise need its own handling. Calling showNormal() instead of show() would be shorter, but it also drops the maximized and full-screen states. I prefer to clear only the minimized flag and leave the other flags as they are. A small file-local helper can do this, so the class declaration stays as it is. It has to run before window->show(), so that a window that was minimized and then hidden also appears in its restored state.

Take a loaded leaderboard whose windowState() is Qt::WindowMinimized. Today the state still holds that flag after the show() call; with the helper it becomes Qt::WindowNoState before the window is shown, raised and activated. If the state is Qt::WindowMinimized | Qt::WindowMaximized, it becomes Qt::WindowMaximized, so the window returns at its maximized size. A window without the minimized flag leaves the helper early, and its state is not set at all.

One consequence is that a factory can no longer hand over a window that starts minimized through show(). That fits a function which raises and activates the window anyway. A test should minimize a loaded window, show it again by name, and check that the same instance comes back with isMinimized() false. A second case should start from a maximized window that is then minimized, and expect isMaximized() to be true afterwards.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Takes a minimized window out of the taskbar, which show() and raise() do not
+// do by themselves. Its other states stay, so that a window minimized while
+// maximized comes back maximized.
+void restore(QWidget* window)
+{
+    Qt::WindowStates states = window->windowState();
+    if (!states.testFlag(Qt::WindowMinimized)) return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+} // namespace
 
 QWidget* WindowRegistry::use(const QString& name, const Factory& make)
 {
@@ -43,6 +58,8 @@
 QWidget* WindowRegistry::show(const QString& name, const Factory& make)
 {
     QWidget* window = use(name, make);
+    // Before show(), so that a window hidden while minimized is restored too.
+    restore(window);
     window->show();
     window->raise();
     window->activateWindow();
